The stream form tests in the HTTP common suite let wrong failures through. The header and cookie cases for truncated or oversized input accept any Exception, although their comments promise the stream's read failure, and the cookie case tries just one cut. Path components, parameters and form values have no short input at all. For these types and for content parts, a saved form should load whole and fail with the stream's read failure wherever it is cut, and string counts that reach past the end should fail the same way. Otherwise a reader that misparses short data can still pass.

The weak spot is the gap between what the comments claim and what the checks accept. In the header test the comment says that truncated forms raise the stream's read failure, but the line below it is EXPECT_THROW(copy.LoadFromStream(stream), Exception). Exception is the base class here, so an index error or a complaint about a bad value satisfies that check just as well as the failure the comment names.

The cookie test has the same flaw three times: for the oversized cookie count, for the truncated cookie and for the huge string count. Each comment names a precise reason for the failure, and each check ignores the reason. A reader that takes a wrong turn and then fails on something unrelated still passes.

The cookie truncation is also thin. It saves the form, keeps the first 40 bytes and loads those. A cookie is stored as several strings, two 64-bit integers and two booleans, so one cut at byte 40 says something about one field and nothing about the others. The variable truncated is even filled with the bytes of the previous case and then overwritten before anyone uses it, which makes the block harder to read than it should be.

Path components, parameters and form values check their exact bytes or a round trip, but they have no short input. Content parts have one, where five raw bytes are promised and two are present. That check compares the full message, so it is already sharp, and I leave it as it is.

I want one rule for all of these types: the whole form loads, and any proper prefix of it fails with the read failure. This follows from the format. The forms carry counts and fixed-size values and no optional tail, so the reader needs every byte. If a prefix loads without complaint, the reader has skipped something.

I put the message check into a small template, ExpectReadFailure. It loads the given bytes into a target, takes the text through MessageOf, which this file already uses for such checks, and requires the text to begin with "Stream read failure (Expected: ". On a mismatch it prints the number of bytes and the message it got, because a failure inside a loop over cuts is useless without the length.

I compare the beginning of the message and not the whole text on purpose. The byte counts depend on where the reader notices the shortage. A reader may refuse an item count up front against the bytes left, or it may fail later on a single value, and both are proper read failures. Fixing the numbers for every cut would pin down the order of the reader's internal checks, which is not what these tests are about. Where the file already compares exact numbers, those checks stay.

The second template, ExpectOnlyWholeFormLoads, saves a list, loads the whole form into a fresh object, checks that the position has reached the size, and saves that object again to compare the bytes. This comes first as a control. Without it a reader that always fails would pass the loop over the cuts. After that it passes every prefix, from zero bytes up to one byte short of the end, to ExpectReadFailure.

Take the parameter x=1, whose form is the 14 bytes 01 00 00 00 03 00 00 00 78 00 3D 00 31 00. The present lines compare these bytes and stop there. With the new lines the 14 bytes must load and save identically, and the 14 prefixes of length 0 to 13 must each give the read failure. The prefix of 12 bytes, for instance, promises three UTF-16 units and holds two, so a reader that returned "x=" for it would now be caught.

Take also the header input 02 00 00 00 01 00 00 00 41 00, which promises two lines and holds one. Suppose the reader answered it with a list index error. The present check passes, since that is an Exception as well. Under the new check rfind does not find the prefix at position 0, the comparison with 0 fails, and the output shows the wrong message. With the proper read failure both versions pass.

Cuts alone do not cover a wrong count inside a form that is otherwise long enough, so I add a few inputs by hand. Path components, parameters and form values each get a string count one unit larger than the units that follow. Headers get a string count of 7FFFFFFF and one of FFFFFFFF, which is negative as an Int32. The typed stream documents that a negative count, or one larger than the bytes left, fails with the read failure before anything is allocated.

The existing cookie case for a huge string count needs a companion. Its input is only eight bytes: a cookie count of 1 and the name's count. If the reader first checks whether one cookie can fit into the bytes left, which it probably does, it refuses the input there and never looks at the string count. I keep that input and add the same one followed by 64 zero bytes. The fixed part of a cookie takes 34 bytes, so one cookie now fits and the name's own count is what has to be refused.

For the target I considered creating a new object for each failing input. The present header and cookie checks load into copy, which already holds entries, and that is the harder situation for a reader. So ExpectReadFailure takes the target by reference, the hand-written inputs keep using copy, and the loop reuses the object that has just been loaded. The parameter test has no such object near its stream check, so it gets one.

Nothing outside the tests has to change, and I do not expect any reader to need repair. The forms are small, so trying every length costs next to nothing. What still has to be checked by running the suite is that each reader reports its count check as a read failure for these inputs. The exact message already asserted for the header count 7FFFFFFF suggests that it does, and the cookie comment says the same for its own count.

@@ -41,6 +41,38 @@
     AStream.Clear();
     AStream.WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
     AStream.SetPosition(0);
+}
+
+// Loading ABytes into ATarget must end in the stream's own read failure. Its byte counts depend on where the reader
+// notices the shortage, so only the beginning of the message is compared.
+template <class T> void ExpectReadFailure(T& ATarget, const std::string& ABytes)
+{
+    TCVNMemoryStream stream;
+    Load(stream, ABytes);
+    const String message = MessageOf([&] { ATarget.LoadFromStream(stream); });
+    EXPECT_EQ(message.rfind(u"Stream read failure (Expected: ", 0), 0u)
+        << "Input of " << ABytes.size() << " bytes, message: \"" << StringToUTF8(message) << "\"";
+}
+
+// The saved form of AList loads when it is whole, to its last byte and without loss; cut at any length before its
+// end, it raises the stream's read failure.
+template <class T> void ExpectOnlyWholeFormLoads(T& AList)
+{
+    TCVNMemoryStream stream;
+    AList.SaveToStream(stream);
+    const std::string form = Bytes(stream);
+
+    // The whole form first: a reader that always fails must not pass.
+    T target;
+    stream.SetPosition(0);
+    target.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    stream.Clear();
+    target.SaveToStream(stream);
+    EXPECT_EQ(Bytes(stream), form);
+
+    for (size_t length = 0; length < form.size(); ++length)
+        ExpectReadFailure(target, form.substr(0, length));
 }
 
 } // namespace
@@ -312,8 +344,11 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 
     // Truncated forms and counts that cannot fit raise the stream's read failure before allocating.
-    Load(stream, Hex("02 00 00 00 01 00 00 00 41 00"));
-    EXPECT_THROW(copy.LoadFromStream(stream), Exception);
+    ExpectOnlyWholeFormLoads(headers);
+    ExpectReadFailure(copy, Hex("02 00 00 00 01 00 00 00 41 00"));
+    // The count of a line: past the end, and negative.
+    ExpectReadFailure(copy, Hex("01 00 00 00 FF FF FF 7F 41 00"));
+    ExpectReadFailure(copy, Hex("01 00 00 00 FF FF FF FF 41 00"));
     Load(stream, Hex("FF FF FF 7F"));
     EXPECT_EQ(MessageOf([&] { copy.LoadFromStream(stream); }),
               u"Stream read failure (Expected: 8589934588 bytes, Read: 0 bytes)");
@@ -359,6 +394,10 @@
     copy.LoadFromStream(stream);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Text(), u"/a/");
+
+    ExpectOnlyWholeFormLoads(components);
+    // A component of two units with only one present.
+    ExpectReadFailure(copy, Hex("01 00 00 00 02 00 00 00 61 00"));
 }
 
 TEST(HTTPParameters, TextEncodedTextAndStreamForm)
@@ -408,6 +447,11 @@
     TCVNMemoryStream stream;
     parameters.SaveToStream(stream);
     EXPECT_EQ(Bytes(stream), Hex("01 00 00 00 03 00 00 00 78 00 3D 00 31 00"));
+
+    ExpectOnlyWholeFormLoads(parameters);
+    // An entry of four units with only three present.
+    TCVNHTTPParameters copy;
+    ExpectReadFailure(copy, Hex("01 00 00 00 04 00 00 00 78 00 3D 00 31 00"));
 }
 
 TEST(HTTPFormValues, URLEncodedBodies)
@@ -450,6 +494,10 @@
     TCVNHTTPFormValues copy;
     copy.LoadFromStream(stream);
     EXPECT_EQ(copy.Text(), values.Text());
+
+    ExpectOnlyWholeFormLoads(values);
+    // The second entry has four units with only three present.
+    ExpectReadFailure(copy, Hex("02 00 00 00 03 00 00 00 61 00 3D 00 31 00 04 00 00 00 62 00 3D 00 32 00"));
 }
 
 // ---- Cookies --------------------------------------------------------------------------------------------------------
@@ -645,18 +693,15 @@
     EXPECT_EQ(copy.GetCookie(u"n")->MaxAge(), 2);
     EXPECT_TRUE(copy.GetCookie(u"second")->HTTPOnly());
 
-    // A count larger than the bytes can hold, and a truncated cookie, fail with the stream's read failure.
-    Load(stream, Hex("10 00 00 00 01 00 00 00 6E 00"));
-    EXPECT_THROW(copy.LoadFromStream(stream), Exception);
-    std::string truncated = Bytes(stream);
-    stream.Clear();
-    cookies.SaveToStream(stream);
-    truncated = Bytes(stream).substr(0, 40);
-    Load(stream, truncated);
-    EXPECT_THROW(copy.LoadFromStream(stream), Exception);
+    // A count larger than the bytes can hold, and cookies cut anywhere, fail with the stream's read failure.
+    ExpectReadFailure(copy, Hex("10 00 00 00 01 00 00 00 6E 00"));
+    ExpectOnlyWholeFormLoads(cookies);
     // A string count that reaches past the end is refused before anything is allocated.
-    Load(stream, Hex("01 00 00 00 FF FF FF 7F"));
-    EXPECT_THROW(copy.LoadFromStream(stream), Exception);
+    ExpectReadFailure(copy, Hex("01 00 00 00 FF FF FF 7F"));
+    // The same with room for the fixed part of a cookie (34 bytes), so that the count of cookies is no reason to fail.
+    const std::string room(64, '\0');
+    ExpectReadFailure(copy, Hex("01 00 00 00 FF FF FF 7F") + room);
+    ExpectReadFailure(copy, Hex("01 00 00 00 FF FF FF FF") + room);
 }
 
 // ---- Content parts --------------------------------------------------------------------------------------------------
@@ -729,6 +774,9 @@
     EXPECT_EQ(copy.ContentParts(1)->Content(), u"\u00e9t\u00e9");
     EXPECT_EQ(copy.ContentParts(1)->ContentStream()->Size(), 5);
 
+    ExpectOnlyWholeFormLoads(parts);
+    // Raw content whose count reaches far past the end.
+    ExpectReadFailure(copy, Hex("01 00 00 00 00 00 00 00 FF FF FF 7F 61 62"));
     Load(stream, Hex("01 00 00 00 00 00 00 00 05 00 00 00 61 62"));
     EXPECT_EQ(MessageOf([&] { copy.LoadFromStream(stream); }), u"Stream read failure (Expected: 5 bytes, Read: 2 bytes)");
 }
